The packet layer tests leave most limits on an uncooperative PC unchecked. The queue bound is only met through large replies, so the limit on the number of waiting replies is never reached. Nor are an exactly full queue and a single reply above the byte limit tested. Giving up a frame is tested for time-outs only, not for a PC that keeps asking for repeats, nor is it checked that failures count per frame. Please cover these cases, including that the link recovers afterwards, and follow the slowly written frame until the link goes down. Production code stays as it is.

The packet layer limits what an uncooperative PC can make it hold in two ways. It bounds the replies that wait, and it gives up a frame that has failed too many times. The present tests reach each of these from one side only, so a mistake on the other side would pass unnoticed.

The queue test sends 200 replies of 100 * 1024 bytes. The byte limit is 4 * 1024 * 1024, so 40 of them fit and 160 are dropped. The header also limits the number of waiting replies to 64, but 40 is well below that, so this test would still pass if the number limit were missing. The comment above the test speaks of number and bytes, yet only the bytes are exercised.

The first new queue test therefore uses two-byte replies, whose total size is far from the byte limit. 64 of them are taken with no drop logged, and three more leave `queuedReplies()` at 64 with three log lines. After one acknowledgement, the first of two further replies is taken and the second is dropped. The 65 replies that were taken must then appear on the wire in order with consecutive numbers, which also shows that a dropped reply uses up no sequence number.

The second byte of those replies runs through 0x10, the DLE value that has to be doubled on the wire. The expected frames come from `dataFrame`, which does the doubling itself, so this value needs no special case and the comparison covers it as well.

The byte limit also has an edge that 100 KiB replies miss, because 40 of them leave a remainder. Four replies of 1 MiB fill it exactly. The header says the bytes stay within the limit, so all four must be taken and a fifth reply of one byte must be dropped. After one acknowledgement the same one-byte reply is accepted, and `queuedBytes()` reads 3 MiB plus one.

The remaining queue rule is the exception for a single reply: one reply alone is always taken, whatever its size. I test it from both directions. A reply of one byte more than the limit is dropped while a small one waits, and taken once the queue is empty. While it is in flight, another small reply is dropped. Without this test, a simplification of the bound could silently refuse a long reply forever.

The give-up test has a similar gap. It lets time-outs run on the scaled clock with a limit of three transmissions. The header says that a transmission the PC asks to repeat counts as failed too, and nothing checks that. The existing flood of requests keeps a frame pending in the sender, so it shows that requests are ignored in that state, not that they count otherwise.

For the requests I use the default limit of 12 instead of a reduced one. No waiting is involved, so the real value costs nothing. Eleven requests give twelve identical transmissions with the link still up. The twelfth request produces no thirteenth copy. Instead the link-down handler runs once, the queue is emptied including the second reply, and the log names 12 transmissions. A new reply must then go out with its own number and be acknowledged normally.

The failure count belongs to the frame in flight, so a second test checks that it starts again for the next frame. With a limit of three, each of two replies is asked for twice and then acknowledged. That makes six transmissions and no link-down. If the count carried over, the third request overall would already bring the link down, and the check for six transmissions would fail.

These tests repeat a few actions, so I put them into the fixture: asking for a resend, acknowledging the last frame written, counting dropped replies in the log and looking for the link-down entry. The existing tests that build a 0x16 frame by hand or loop over `log.errors()` use the same helpers, with the same conditions as before. Resend requests get increasing numbers, as the hand-written ones had different numbers, so no test depends on how a repeated number is treated. The flood loop stays as it is, because it deliberately does not drain the queue between requests.

The link-down counter becomes a fixture member, declared before `packet`. In the two tests that use it today it is a local variable, while the packet layer lives on until `TearDown`. A frame still in flight at the end of the test body can be given up in that gap and call a handler that refers to a variable already gone. As a member the counter outlives the packet layer.

I also complete the two existing time-out tests. After the give-up, the reply 0C is now acknowledged and the state must return to `Idle`, so the claim that the link stays usable covers a whole exchange. The slowly written frame has a limit of two, and today the test stops at its second transmission. Now it waits for the link to go down and checks that there were exactly two transmissions, so the time-outs during writing were not counted.

I leave wrong acknowledgements out of the counting tests. They cause an immediate resend, but the header does not clearly say whether they count as failures, and a test should not settle that by accident.

The new tests that use resend requests run on the unscaled clock, where a time-out takes five real seconds. Every step waits for the queue to drain rather than sleeping, so a time-out should not interfere. The link-down and the return to `Idle` are polled, because the exact order of those two inside the packet layer is not something these tests should fix.

@@ -1,7 +1,8 @@
 // The packet layer against a recording sender and command handler, on the
 // framework's main thread: acknowledgement and delivery of the PC's frames
 // (repeated, lost and corrupt ones) and the stop-and-wait sending of replies
-// with its resends on the scaled clock.
+// with its resends on the scaled clock, the bounds of the replies waiting, and
+// the giving up of a frame not acknowledged or asked for too often.
 #include "ComPacketIOImpl.h"
 
 #include "ComEvents.h"
@@ -69,6 +70,34 @@
         return false;
     }
 
+    // The PC asks for the frame in flight again.
+    void requestResend() { fromPc(dataFrame(requestNumber++, hex("16"))); }
+    // The PC acknowledges the data frame written last.
+    void acknowledgeLast() { fromPc(ackFrame(numberOf(sender.sent().back()))); }
+    void countLinkDowns() {
+        packet->setLinkDownHandler([this] { downs.fetch_add(1); });
+    }
+    // The replies refused for want of room, by their log lines.
+    int droppedReplies() const {
+        int dropped = 0;
+        for (const std::string& e : log.errors()) {
+            dropped += e.rfind("ComPacketIOImpl: send queue full", 0) == 0 ? 1 : 0;
+        }
+        return dropped;
+    }
+    bool linkDownLogged(int transmissions) const {
+        const std::string text =
+            "not acknowledged after " + std::to_string(transmissions) + " transmissions, link down";
+        for (const std::string& e : log.errors()) {
+            if (e.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<int> downs{0}; // outlives the packet layer, which counts here
+    uint32_t requestNumber = 0x200;
     sctest::LogCapture log;
     sctest::ContractRecorder checks;
     FakeSender sender;
@@ -214,7 +243,7 @@
     const int n = nextNumber();
     reply(hex("04 00 00 00 00 00 00 00"));
     fromPc(ackFrame(n + 7));
-    fromPc(dataFrame(0x20, hex("16"))); // a resend request of the PC
+    requestResend();
     const std::vector<Bytes> sent = sender.sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], sent[0]);
@@ -226,7 +255,7 @@
 
 TEST_F(PacketLayerTest, ResendRequestWhileNothingIsInFlightIsNotConsumed) {
     connect();
-    fromPc(dataFrame(0x21, hex("16")));
+    requestResend();
     EXPECT_TRUE(unhandledReported(6405));
     EXPECT_TRUE(sender.nothingWritten());
     EXPECT_EQ(packet->getState(), State::Idle);
@@ -362,7 +391,7 @@
     EXPECT_EQ(packet->getState(), State::WaitingForAck);
     // Once written, a request brings it again.
     sender.setPendingFrames(0);
-    fromPc(dataFrame(0x200, hex("16")));
+    requestResend();
     EXPECT_EQ(sender.sent().size(), 2u);
     fromPc(ackFrame(n));
     EXPECT_EQ(packet->getState(), State::Idle);
@@ -374,6 +403,7 @@
 TEST_F(PacketLayerTest, UnacknowledgedRepliesAreBounded) {
     connect();
     const int first = nextNumber();
+    // The bytes run out at 40 of these, well below kMaxQueuedReplies.
     const Bytes big(100 * 1024, 0x01);
     std::thread replies([&] {
         for (int i = 0; i < 200; ++i) {
@@ -387,11 +417,7 @@
     EXPECT_EQ(packet->queuedFrames(), static_cast<size_t>(taken));
     EXPECT_LE(packet->queuedBytes(), ComPacketIOImpl::kMaxQueuedBytes);
     EXPECT_EQ(sender.sent().size(), 1u);
-    int dropped = 0;
-    for (const std::string& e : log.errors()) {
-        dropped += e.rfind("ComPacketIOImpl: send queue full", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(dropped, 200 - taken);
+    EXPECT_EQ(droppedReplies(), 200 - taken);
     // Acknowledged, the next goes and a new reply finds room again.
     fromPc(ackFrame(first));
     EXPECT_EQ(packet->queuedReplies(), taken - 1);
@@ -401,9 +427,88 @@
     EXPECT_TRUE(checks.texts().empty());
 }
 
+// Small replies meet the bound on their number; those taken go out in order
+// and without a gap in their numbers.
+TEST_F(PacketLayerTest, UnacknowledgedRepliesAreBoundedInNumber) {
+    connect();
+    constexpr int kMost = ComPacketIOImpl::kMaxQueuedReplies;
+    const auto numbered = [](int i) { return Bytes{0x30, static_cast<uint8_t>(i)}; };
+    const int first = nextNumber();
+    for (int i = 0; i < kMost; ++i) {
+        reply(numbered(i));
+    }
+    EXPECT_EQ(packet->queuedReplies(), kMost);
+    EXPECT_EQ(droppedReplies(), 0);
+    for (int i = 0; i < 3; ++i) {
+        reply(hex("7F"));
+    }
+    EXPECT_EQ(packet->queuedReplies(), kMost);
+    EXPECT_EQ(packet->queuedBytes(), 2 * kMost);
+    EXPECT_EQ(droppedReplies(), 3);
+    // One acknowledged makes room for one.
+    ASSERT_EQ(sender.sent().size(), 1u);
+    acknowledgeLast();
+    reply(numbered(kMost));
+    reply(hex("7F"));
+    EXPECT_EQ(packet->queuedReplies(), kMost);
+    EXPECT_EQ(droppedReplies(), 4);
+
+    for (int i = 0; i < kMost; ++i) {
+        acknowledgeLast();
+    }
+    EXPECT_EQ(packet->getState(), State::Idle);
+    EXPECT_EQ(packet->queuedReplies(), 0);
+    EXPECT_EQ(packet->queuedBytes(), 0);
+    std::vector<Bytes> expected;
+    for (int i = 0; i <= kMost; ++i) {
+        expected.push_back(dataFrame(static_cast<uint32_t>(first + i), numbered(i)));
+    }
+    EXPECT_EQ(sender.sent(), expected);
+    EXPECT_TRUE(checks.texts().empty());
+}
+
+TEST_F(PacketLayerTest, RepliesMayFillTheByteBoundExactly) {
+    connect();
+    constexpr int kParts = 4;
+    constexpr int64_t kPartBytes = ComPacketIOImpl::kMaxQueuedBytes / kParts;
+    const Bytes part(static_cast<std::size_t>(kPartBytes), 0x01);
+    for (int i = 0; i < kParts; ++i) {
+        reply(part);
+    }
+    EXPECT_EQ(packet->queuedReplies(), kParts);
+    EXPECT_EQ(packet->queuedBytes(), ComPacketIOImpl::kMaxQueuedBytes);
+    reply(hex("02")); // one byte too many
+    EXPECT_EQ(packet->queuedReplies(), kParts);
+    EXPECT_EQ(droppedReplies(), 1);
+    ASSERT_EQ(sender.sent().size(), 1u);
+    acknowledgeLast();
+    reply(hex("02"));
+    EXPECT_EQ(packet->queuedBytes(), (kParts - 1) * kPartBytes + 1);
+    EXPECT_EQ(droppedReplies(), 1);
+}
+
+TEST_F(PacketLayerTest, ReplyAboveTheByteBoundIsTakenOnlyWhenNoneWaits) {
+    connect();
+    const Bytes tooBig(static_cast<std::size_t>(ComPacketIOImpl::kMaxQueuedBytes) + 1, 0x01);
+    reply(hex("02"));
+    reply(tooBig);
+    EXPECT_EQ(packet->queuedReplies(), 1);
+    EXPECT_EQ(droppedReplies(), 1);
+    ASSERT_EQ(sender.sent().size(), 1u);
+    acknowledgeLast();
+    reply(tooBig);
+    EXPECT_EQ(packet->queuedBytes(), static_cast<int64_t>(tooBig.size()));
+    ASSERT_EQ(sender.sent().size(), 2u);
+    reply(hex("03")); // no room beside it
+    EXPECT_EQ(packet->queuedReplies(), 1);
+    EXPECT_EQ(droppedReplies(), 2);
+    acknowledgeLast();
+    EXPECT_EQ(packet->getState(), State::Idle);
+    EXPECT_EQ(packet->queuedBytes(), 0);
+}
+
 TEST_F(PacketLayerResendTest, FrameNeverAcknowledgedIsGivenUpAndTheLinkReportedDown) {
-    std::atomic<int> downs{0};
-    packet->setLinkDownHandler([&] { downs.fetch_add(1); });
+    countLinkDowns();
     packet->setMaxFailedTransmissions(3);
     connect();
     reply(hex("0A 00 00 00 00 00 00 00"));
@@ -413,22 +518,68 @@
     EXPECT_EQ(sender.sent().size(), 3u); // the first and two resends
     EXPECT_EQ(packet->queuedFrames(), 0u);
     EXPECT_EQ(packet->queuedReplies(), 0);
-    bool logged = false;
-    for (const std::string& e : log.errors()) {
-        logged = logged || e.find("not acknowledged after 3 transmissions, link down") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(packet->queuedBytes(), 0);
+    EXPECT_TRUE(linkDownLogged(3));
     // The link stays usable for what the session does next.
     reply(hex("0C"));
     EXPECT_EQ(packet->getState(), State::WaitingForAck);
+    acknowledgeLast();
+    EXPECT_EQ(packet->getState(), State::Idle);
     EXPECT_EQ(downs.load(), 1);
+}
+
+// A PC that only ever asks for the frame again reaches the same end as one
+// that stays silent, without any time-out.
+TEST_F(PacketLayerTest, FrameAskedForTooOftenIsGivenUpWithTheRepliesBehindIt) {
+    constexpr int kMost = ComPacketIOImpl::kMaxFailedTransmissions;
+    countLinkDowns();
+    connect();
+    reply(hex("0E"));
+    reply(hex("0F"));
+    for (int i = 1; i < kMost; ++i) {
+        requestResend();
+    }
+    const std::vector<Bytes> sent = sender.sent();
+    EXPECT_EQ(sent, std::vector<Bytes>(static_cast<std::size_t>(kMost), sent.at(0)));
+    EXPECT_EQ(downs.load(), 0);
+    EXPECT_EQ(packet->queuedReplies(), 2);
+
+    requestResend();
+    ASSERT_TRUE(pollUntil([&] { return downs.load() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return packet->getState() == State::Idle; }));
+    EXPECT_EQ(sender.sent().size(), sent.size());
+    EXPECT_EQ(packet->queuedReplies(), 0);
+    EXPECT_EQ(packet->queuedBytes(), 0);
+    EXPECT_TRUE(linkDownLogged(kMost));
+    // The next reply goes out under its own number.
+    const int next = nextNumber();
+    reply(hex("11"));
+    EXPECT_EQ(hexText(sender.sent().back()), hexText(dataFrame(static_cast<uint32_t>(next), hex("11"))));
+    acknowledgeLast();
+    EXPECT_EQ(packet->getState(), State::Idle);
+    EXPECT_EQ(downs.load(), 1);
+}
+
+TEST_F(PacketLayerTest, FailedTransmissionsAreCountedAnewForEachFrame) {
+    countLinkDowns();
+    packet->setMaxFailedTransmissions(3);
+    connect();
+    reply(hex("12"));
+    reply(hex("13"));
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        requestResend();
+        requestResend();
+        ASSERT_EQ(sender.sent().size(), 3 * frame);
+        acknowledgeLast();
+    }
+    EXPECT_EQ(packet->getState(), State::Idle);
+    EXPECT_EQ(downs.load(), 0);
 }
 
 // A time-out while the frame is still being written (a long frame at the
 // line's pace) sends no copy and counts no failure.
 TEST_F(PacketLayerResendTest, TimeOutsWhileTheFrameIsWrittenWaitForIt) {
-    std::atomic<int> downs{0};
-    packet->setLinkDownHandler([&] { downs.fetch_add(1); });
+    countLinkDowns();
     packet->setMaxFailedTransmissions(2);
     connect();
     sender.setPendingFrames(0);
@@ -442,6 +593,9 @@
     EXPECT_EQ(packet->queuedFrames(), 1u);
     sender.setPendingFrames(0);
     ASSERT_TRUE(sender.waitForSent(2)); // written and not acknowledged: resent
+    // Only these two transmissions count; after them the link goes down.
+    EXPECT_TRUE(pollUntil([&] { return downs.load() == 1; }));
+    EXPECT_EQ(sender.sent().size(), 2u);
 }
 
 } // namespace
